The activation test in `namespace {` claims more than it checks. The log line for the refused 128-character name should appear once per command line, but only the total over all of them is compared, so a miss at one and a repeat at another cancel out. The 127-character name is matched in full in one message only. The "untouched" check after a failed lookup starts from a default record, so it cannot notice a reset. Please hold the long-name checks at each command line, name the failing one, and make the lookup checks able to detect a changed record.

The test has three checks whose comments promise more than the assertions deliver. The assertion on the "Name longer than 127 characters (entity 128, group 3)" line compares one total with `8u` after the loop and says "once per row". The other two are the full-payload count `un32Seen`, which is a single number for the whole run, and the lookup's `Found.mun32Type` comparison marked "untouched".

The total is the clearest fault. Suppose one command line logs the refusal twice and another does not log it at all. The sum is still 8, so the present assertion passes although the stated rule is broken twice. If I ask `B.Lines` for the text after each command line's messages have been drained, the same input gives 2 and 0, and both differ from the expected 1. `Lines` returns what arrived since the last call and drops the rest, so calling it once per pass partitions the log without extra bookkeeping. The old total then follows from the per-pass checks, and I do not need to keep it.

The 127-character name is the longest one that fits in the entity field with its terminator. `un32Seen` demands exactly one payload equal to `Expected`, which leaves the messages of the other command lines to the golden rows. Those rows probably print only a leading part of the entity name, so a name cut short elsewhere may well pass unnoticed. I want the whole name confirmed at each command line.

Comparing the complete payload each time is not the way to do that, because the capture and extended words at the end depend on the options. Working out those flags in the test would also repeat the logic being tested. Instead I compare `Expected` with the payload up to `VQ_SIGTRACE_NOTIF_OFFSET_GROUP`. That range covers the adapter record, the entity name and the rest of its field, including the terminator, and none of it should depend on the options. Both long names belong to no protocol family, and the adapter selects such entities whatever the command line says, so exactly one match per pass is the right expectation.

For the 128-character name, a log line alone does not show that nothing was posted. I count messages whose entity field starts with the first 127 characters of `str128` and expect none. This catches a message that is sent with the name truncated as well as logged. The existing `un32Seen` check stays, since it is still the one that covers the last words of the payload byte for byte.

The lookup check has a different weakness. `Found` is default-constructed, so its type is already 0 when `link_a` is looked up. An implementation that returns 0 but first assigns an empty record to the output would leave `mun32Type` at 0 and pass. If `Found` holds type 99, trunk 77 and two texts beforehand, the same implementation turns 99 into 0 and fails. I check all four fields after every miss, because a partial write could spare the type.

I also widen the set of misses a little. `by_name` repeats the case question for an entity that the test puts in the table itself, and a run of 126 `n` characters is one short of a real name, so a prefix comparison would be exposed. After the misses, the exact lookup of `LINK_A` keeps its present conditions. A second exact lookup, of the 127-character name, must return that name, the type `VQ_SIGTRACE_TYPE_BY_NAME` and trunk 0, which shows that the earlier record is replaced and not merged.

Two practical points remain. A failure inside the loop needs to say which command line it belongs to, so I add a `SCOPED_TRACE` with the text of the arguments, and another with the name in the lookup loop. The log is read only after `Next(100)` has come back empty, so each pass gives the line at least as much time to arrive as that wait. The golden text is built exactly as before, so the stored file needs no update.

@@ -1,7 +1,8 @@
 // Trace activation against the simulated board: for each command line, the
 // activation messages an adapter posts (entity, group, port, pcap, extended)
-// as golden rows; a message byte for byte; a name too long for its field;
-// the case-sensitive entity lookup.
+// as golden rows; a message byte for byte; at each of them, the longest name
+// that fits its field sent whole and one too long refused; the exact,
+// case-sensitive entity lookup, a miss leaving the caller's record alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,18 @@
     CVQSigTraceCfgCmdLine C;
     ASSERT_EQ(C.ParseCmdLineArgs(static_cast<int>(apsz.size()), apsz.data()), VQX_RESULT_OK);
     EXPECT_EQ(A.ActivateAllTraces(C), VQX_RESULT_OK);
+    SCOPED_TRACE(std::string("command line: -d ") + pszRow);
     std::vector<std::string> aLines;
+    u32 un32Whole = 0, un32Cut = 0;  // messages with the 127-character name whole, with the 128-character one cut
     // Posted before ActivateAllTraces returned: the queue only needs draining.
     for (sigtest::SAppMsg M = B.Next(100); M.un32Id != 0; M = B.Next(100)) {
       ASSERT_EQ(M.un32Id, QUELLAN_NOTIF_ACTIVATE_MONITORING);
       ASSERT_EQ(M.Payload.size(), VQ_SIGTRACE_NOTIF_ACTIVATE_SIZE);
       un32Seen += M.Payload == Expected;
       const u8* p = M.Payload.data();
+      // Up to the group field no option changes the message: adapter record, name, terminator.
+      un32Whole += std::equal(Expected.begin(), Expected.begin() + VQ_SIGTRACE_NOTIF_OFFSET_GROUP, M.Payload.begin());
+      un32Cut += memcmp(p + VQ_SIGTRACE_NOTIF_OFFSET_ENTITY, str128.data(), 127) == 0;
       u32 a[3];
       memcpy(a, p + VQ_SIGTRACE_NOTIF_OFFSET_PORT, sizeof(a));
       char sz[400];
@@ -53,19 +59,32 @@
                p + VQ_SIGTRACE_NOTIF_OFFSET_GROUP, a[0], a[1], a[2]);
       aLines.push_back(sz);
     }
+    EXPECT_EQ(un32Whole, 1u);
+    EXPECT_EQ(un32Cut, 0u);
+    EXPECT_EQ(B.Lines("Name longer than 127 characters (entity 128, group 3)").size(), 1u);
     std::sort(aLines.begin(), aLines.end());
     strAll += std::string("# ") + pszRow + "\n";
     for (const std::string& s : aLines) strAll += s;
   }
   EXPECT_EQ(sigtest::CompareGolden("activate.txt", strAll), "");
   EXPECT_EQ(un32Seen, 1u);
-  EXPECT_EQ(B.Lines("Name longer than 127 characters (entity 128, group 3)").size(), 8u);  // once per row
 
-  CVQSigTraceEntityParams Found;
-  CVQCAFString strExact("LINK_A"), strCase("link_a");
-  EXPECT_EQ(A.GetEntityInformation(strCase, &Found), 0u);
-  EXPECT_EQ(Found.mun32Type, 0u);  // untouched
+  CVQSigTraceEntityParams Found;  // no field at its default, so that a reset shows
+  Found.mun32Type = 99, Found.mun32Trunk = 77, Found.mstrName = "before", Found.mstrGroupName = "kept";
+  // Names in another case, and one a character short of an entity's.
+  for (const std::string& strMiss : {std::string("link_a"), std::string("by_name"), str127.substr(1)}) {
+    SCOPED_TRACE(strMiss);
+    CVQCAFString strName(strMiss.c_str());
+    EXPECT_EQ(A.GetEntityInformation(strName, &Found), 0u);
+    EXPECT_EQ(Found.mun32Type, 99u);  // untouched
+    EXPECT_EQ(Found.mun32Trunk, 77u);
+    EXPECT_TRUE(Found.mstrName == "before");
+    EXPECT_TRUE(Found.mstrGroupName == "kept");
+  }
+  CVQCAFString strExact("LINK_A"), strLong(str127.c_str());
   EXPECT_TRUE(A.GetEntityInformation(strExact, &Found) == 1 && Found.mun32Trunk == 5 && Found.mstrName == "LINK_A");
+  EXPECT_EQ(A.GetEntityInformation(strLong, &Found), 1u);
+  EXPECT_TRUE(Found.mun32Type == VQ_SIGTRACE_TYPE_BY_NAME && Found.mun32Trunk == 0 && Found.mstrName == strLong);
 }
 
 }  // namespace
